The address book window tests do not fully check that an entry the user declines, or that the database refuses, leaves things as they were. A declined new dial entry is compared by company and row counts alone. A declined dial edit does not look at the network rows. The refused-answer cases never look at the tables. Declining a network entry, and a failed save of one, should be covered too, including the unlock code kept beside the row. A half-undone entry would connect the user to the wrong instrument, so these cases should fail on any leftover.

The window promises that an entry which is not saved leaves no trace. The declined add in `DialEntriesRoundTrip` states this in its comment: No to "Add this entry?" leaves the grid and the table as they were. The checks under that comment are narrower than the sentence. They compare the company column with its earlier texts, then the number of grid rows, `Grid_Row_Count` and the number of rows in the dial table. A telephone number overwritten in the existing row, or a gateway mark changed in the table, passes all four.

The declined edit has a similar hole on another side. It compares the whole of row 1 and asks that no dial row has the company `Other`. An edit that changes the telephone number also moves the network rows of that number, as the checks just above it show: two rows carry `555XYZ` after the accepted edit. Nothing between the declined edit and the delete that follows it looks at the Network table, although this is the table where a wrongly timed re-keying would do its damage.

A concrete input shows this. The declined edit types `Other`, `Place` and `5557777` over a row that reads `Quarry`, `Ridge`, `555XYZ`. Suppose the window re-keyed the network rows before asking, and put only the dial row back on No. The row comparison finds `555XYZ` and passes, the count for `Other` is 0 and passes, and two network rows now belong to `5557777`. With a comparison of both tables before and after, the network text holds `'5557777'` where it held `'555XYZ'`, and the case fails.

The refused-answer cases end with No to the confirmation, and their comment says that no case leaves a row behind for the next one. What follows only counts and compares the boxes. If one of the refused texts did reach a table, that loop would not say so. The tables have to be read there as well, around the command itself.

On the network side the round trip accepts its edit, and I want declined commands beside it. A network row matters more than a dial row here, because its unlock code is not in the cell. The cell shows a mask, and the code is held beside the row together with the rowid. Restoring the visible texts is therefore not enough, and a comparison of cells cannot detect a code that was left behind.

So I want two snapshots. `shownRows` takes each data row of the grid with all its cells, and appends `rowidOf` and `unlockCodeOf` for that row. `storedRows` reads each of the two tables into one text, with the rowid and the quoted fields of each record. A case takes them before the command and compares them afterwards. Any leftover then shows up wherever it is, without the case having to guess which field might be affected.

The alternative is more single counts of the kind already used, such as asking that no network row has the number `5557777`. Each of those answers one suspicion and misses the neighbouring ones. It also has to name the wrong value that is expected, whereas a snapshot fails on any difference. The existing counts can stay where they are, since they say plainly what size the list and the table should have. Only the comparison of the company column gives way, because the full rows contain it.

For the table text I use `quote` around every field, so a missing value, an empty text and a number stay distinguishable, and a null does not swallow the rest of the record. `group_concat` over an empty table gives a null, which becomes an empty string and compares equal to itself. The database is already addressed through `rowid` in these tests, so the query asks nothing new of it.

In the network round trip I place the declined add and the declined edit after the accepted edit, when the list holds `SN1` at `Bench 2` with its code. The position matters, because the checks just above address prompts by their index in a log that keeps growing, and five more prompts before them would shift those indexes. Both commands type the same values, `SN9`, `Shed`, `0999`, `1357` and `###`, and are answered No. Row 1 is made current before each, so the edit acts on the row I mean.

The values show what this adds. If a declined edit restored the cells but kept `1357` beside the row, the code cell would still read as the mask, and no comparison of cell texts would differ. `shownRows` ends that row with `1357` where it ended with `8642`, so it differs. I also keep an explicit check of `unlockCodeOf(1)` against `code`, because its failure message names the problem at once.

A save that the database refuses is a separate path, since the user has said Yes and the window has already gone on to write. I add a case for it on the local network list, with two rows and triggers on Network that abort updates and inserts. It runs an edit and then an add, and each must leave the rows, the codes, `Grid_Row_Count` and both tables as they were. The local list keeps the gateway mark out of the picture, so the case is about the network record alone.

That case also pins how often the user is told. Each command asks five questions, then confirms, then reports the failure once, which makes seven boxes. I clear the log at the start of each round so that this count belongs to one command. I do not fix the wording of the report there, because what matters for this case is that it appears once and that nothing moved.

For the refused answers I compare only the tables and leave the grid out. Those lists probably start without any data row, and `FlexGrid` refuses to remove the last data row through `RemoveItem`. How the window clears a proposed row from an empty list would still have to be checked before I pin it. The tables are what the comment in that loop is about, and they give a firm answer.

All of this should hold with the window as it stands. Its header keeps a copy of a row's cells together with its rowid and code for putting a row back, and describes a failed write as ending after one message with nothing written. The new checks follow from those two statements. Should one of them fail later, the cause will be an entry that was only half undone, which is what these cases are meant to catch.

@@ -134,6 +134,36 @@
         for (int c = 0; c < book.KRPVXData->Cols(); ++c)
             texts << book.KRPVXData->TextMatrix(r, c);
         return texts;
+    }
+
+    // Every data row of the grid with what it carries beside its cells: the texts, the rowid and
+    // the unlock code. The code's cell shows only a mask, so the texts alone would not tell a code
+    // that was changed from one that was kept.
+    static QStringList shownRows(const KRPAddressBook &book)
+    {
+        QStringList rows;
+        for (int r = 1; r < book.KRPVXData->Rows(); ++r) {
+            QStringList row = rowOf(book, r);
+            row << QString::number(book.rowidOf(r)) << book.unlockCodeOf(r);
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The whole content of both tables, one text for each. Compared before and after a command, it
+    // shows any record that was added, removed or changed, in whichever field.
+    static QStringList storedRows()
+    {
+        const QString dial =
+            scalar(q("SELECT group_concat(rowid || ' ' || quote(Company) || quote(Location) || "
+                     "quote(PhoneNumber) || quote(GraphNet)) FROM \"KRP AddressBook\""))
+                .toString();
+        const QString net =
+            scalar(q("SELECT group_concat(rowid || ' ' || quote(NKeyPhone) || quote(NSerial) || "
+                     "quote(NLocation) || quote(NCallAddress) || quote(NUnlock) || "
+                     "quote(NEscape)) FROM Network"))
+                .toString();
+        return QStringList{dial, net};
     }
 
     // Queues the answers of the prompts: a text, or null for a cancelled box.
@@ -557,7 +587,8 @@
     netRow("555ABC", "S2", "2", "2");
     netRow("555ABD", "S3", "3", "3");
     KRPAddressBook &book = shownBook();
-    const QStringList before = column(book, 2);
+    QStringList shown = shownRows(book);
+    QStringList stored = storedRows();
 
     // No to "Add this entry?" leaves the grid and the table as they were.
     answers({"New", "Hill", "5550000"});
@@ -566,7 +597,8 @@
     // The heading and the one entry from before, so the row proposed for the new entry is gone
     // again.
     EXPECT_EQ(book.KRPVXData->Rows(), 2);
-    EXPECT_EQ(column(book, 2), before);
+    EXPECT_EQ(shownRows(book), shown);
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_EQ(comms::Grid_Row_Count, 1);
     EXPECT_EQ(count("SELECT count(*) FROM \"KRP AddressBook\""), 1);
     const auto asked = prompts();
@@ -613,12 +645,17 @@
     EXPECT_EQ(count("SELECT count(*) FROM Network WHERE NKeyPhone = '555XYZ'"), 2); // in any case
     EXPECT_EQ(count("SELECT count(*) FROM Network WHERE NKeyPhone = '555ABD'"), 1);
 
-    // No to an edit puts the row back as it was.
+    // No to an edit puts the row back as it was, and the network rows do not follow the number
+    // that was typed.
+    shown = shownRows(book);
+    stored = storedRows();
     answers({"Other", "Place", "5557777"});
     testsupport::answerButton(platform::dialogs::vbNo);
     book.Command2_Click(6);
     EXPECT_EQ(rowOf(book, 1), (QStringList{"", "Y", "Quarry", "Ridge", "555XYZ"}));
     EXPECT_EQ(count("SELECT count(*) FROM \"KRP AddressBook\" WHERE Company = 'Other'"), 0);
+    EXPECT_EQ(shownRows(book), shown);
+    EXPECT_EQ(storedRows(), stored);
 
     // Delete asks, tells and lists again; the network rows stay.
     testsupport::clearMessages();
@@ -690,6 +727,21 @@
     EXPECT_EQ(scalar(q("SELECT NLocation FROM Network WHERE NSerial = 'SN1'")).toString(),
               "Bench 2");
 
+    // No to an add (button 0) and No to an edit (button 2) leave the list and both tables as they
+    // were. The code typed here must not stay beside the row, where the mask would hide it.
+    const QStringList shown = shownRows(book);
+    const QStringList stored = storedRows();
+    for (int button : {0, 2}) {
+        SCOPED_TRACE(button);
+        book.KRPVXData->setRow(1);
+        answers({"SN9", "Shed", "0999", "1357", "###"});
+        testsupport::answerButton(platform::dialogs::vbNo);
+        book.Command2_Click(button);
+        EXPECT_EQ(shownRows(book), shown);
+        EXPECT_EQ(book.unlockCodeOf(1), code);
+        EXPECT_EQ(storedRows(), stored);
+    }
+
     // The unlock code is cancelled in this add and the entry is stored all the same. A code may be
     // missing, while the store refuses an empty serial, call address or escape.
     answers({"SN2", nullptr, "0418", nullptr, "###"});
@@ -788,7 +840,10 @@
         }
         // No to the confirmation, so no case leaves a row behind for the next one.
         testsupport::answerButton(platform::dialogs::vbNo);
+        const QStringList stored = storedRows();
         book.Command2_Click(c.network ? 0 : 4);
+        // Neither the refused answer nor the valid ones around it reached a table.
+        EXPECT_EQ(storedRows(), stored);
         const auto &m = testsupport::messages();
         // One box for each prompt, plus the report, the repeated prompt and the confirmation. For
         // the telephone number, prompt 2 is box 2, the report is box 3, the repeat is box 4 and
@@ -857,6 +912,46 @@
     // A single box and no prompts: the user is not made to type an entry that cannot be stored.
     ASSERT_EQ(testsupport::messages().size(), 1u);
     EXPECT_TRUE(testsupport::messages()[0].text.contains(q("KRPCONFIG.mdb")));
+}
+
+TEST_F(AddressBookWindow, ARefusedNetworkSaveIsToldOnceAndKeepsTheRowsAndTheirCodes)
+{
+    netRow("LOCAL", "S1", "10", "1111");
+    netRow("LOCAL", "S2", "20", "2222");
+    // The two entries are stored before the triggers exist. From here on the network table can be
+    // read but refuses changes and new rows.
+    sql(q("CREATE TRIGGER no_net_edit BEFORE UPDATE ON Network BEGIN SELECT RAISE(ABORT, "
+          "'locked'); END"));
+    sql(q("CREATE TRIGGER no_net_add BEFORE INSERT ON Network BEGIN SELECT RAISE(ABORT, "
+          "'locked'); END"));
+    KRPAddressBook &book = netBook("LOCAL");
+    const QStringList shown = shownRows(book);
+    const QStringList stored = storedRows();
+
+    struct Case {
+        const char *what;
+        int button;
+    };
+    const Case cases[] = {{"an edit", 2}, {"an add", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::clearMessages();
+        book.KRPVXData->setRow(1);
+        answers({"S9", "Shed", "90", "9999", "###"});
+        // The Yes agrees to the save, and the OK closes the report of its failure.
+        testsupport::answerButton(platform::dialogs::vbYes);
+        testsupport::answerButton(platform::dialogs::vbOK);
+        book.Command2_Click(c.button);
+        // Five prompts, the confirmation and a single report.
+        EXPECT_EQ(prompts().size(), 5u);
+        EXPECT_EQ(testsupport::messages().size(), 7u);
+        // The new code was beside the row when the save failed, so it has to go back with the
+        // texts.
+        EXPECT_EQ(shownRows(book), shown);
+        EXPECT_EQ(comms::Grid_Row_Count, 2);
+        EXPECT_EQ(storedRows(), stored);
+    }
+    book.setPassVar(QString());
 }
 
 TEST_F(AddressBookWindow, ClosingLeavesAGatewayListButKeepsTheLocalOne)
